The settings asset tests accept a problem report whose pieces are spread over unrelated log lines. For a malformed asset, the file, the place and the outcome may each come from a different error. For an out-of-range number, the replacement value may come from another warning than the one naming the field. Each check should require one line of the right level carrying the whole report, and show the log when it fails.

Both tests ask the log several independent questions. For a malformed asset there are three `Contains` calls at `LogLevel::Error`: one for `PriceConfigSettings.json`, one for `c.place` and one for "; the asset is left blank". `Contains` is true when some line holds the text, so the calls together only prove that each piece appears in some error. The out-of-range test has the same gap. `Count` finds the asset and field in exactly one line, then a separate `Contains` looks for the replacement value in any warning. `Count` takes no level either, so the line naming the field need not be a warning at all.

Take an out-of-range case with asset `PriceConfigSettings`, warning `dailyBonus.day1 is -1000` and kept value `0`. Suppose the log holds an error "PriceConfigSettings.json: dailyBonus.day1 is -1000" and an unrelated warning that ends in "; 0 is used". Today `Count` gives 1 and `Contains` gives true, so the case passes although no warning ties the field to its replacement. With a check on a single line, the first line fails on its level and the second lacks the field, so the case fails. A single warning "PriceConfigSettings.json: dailyBonus.day1 is -1000; 0 is used" passes both before and after.

I want one helper that goes through the captured lines and succeeds only when a line has the wanted level and contains every part. `Lines()` on the capture already gives the level and text of each line, so nothing outside the tests has to change. Comparing with one complete message would also tie the pieces together, but it would fix wording that the tests deliberately leave open. Searching for parts keeps that freedom. The parts may stand in any order, which is enough, because the fault is pieces coming from different lines.

The `Count` check stays, because it states something the helper does not: the report appears exactly once, even if the path uses the value several times. The three error checks can become a single one without losing anything, since a line that satisfies all three parts at `Error` also satisfies each old check. The new requirement does assume that the loader writes its report as one log line. The leading semicolon in "; the asset is left blank" and "; 0 is used" says these are the tails of longer messages, so that is probably so.

Failure output matters too, because a plain false says little about which part was missing. Two of the present error checks append `Problems()`, while the replacement value check prints no log at all. Returning a `::testing::AssertionResult` lets the helper list the lines it looked through, so both tests explain themselves in the same way. An empty log simply yields the failure with no lines after it, which is the right answer when a report was expected.

@@ -94,6 +94,21 @@
   EXPECT_EQ(Problems(), "");
 }
 
+// Some single line of that level holds every part, in any order. Asking the log for each part on its
+// own would also accept parts that come from different lines. A failure lists the lines logged.
+::testing::AssertionResult OneLineHolds(const engine::Log::Capture& log, engine::LogLevel level,
+                                        const std::vector<std::string>& parts) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no single line of the level holds every part; logged:";
+  for (const engine::LogLine& line : log.Lines()) {
+    bool holds = line.level == level;
+    for (const std::string& part : parts) holds = holds && line.text.find(part) != std::string::npos;
+    if (holds) return ::testing::AssertionSuccess();
+    failure << "\n  " << line.text;
+  }
+  return failure;
+}
+
 // Works on a temporary content folder, so an asset exists for these tests only once WriteAsset has
 // written it.
 class SettingsAssetTest : public TablesTest {
@@ -157,9 +172,9 @@
     // Blank means the defaults, not zero throughout. In the third case eachStart is a valid 5, yet
     // the unknown field in timers discards the whole record.
     EXPECT_EQ(PriceConfig::instance().timers.resultBonusPercents, 20);
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "PriceConfigSettings.json"));
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, c.place)) << Problems();
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "; the asset is left blank")) << Problems();
+    // One error tells the whole story: the file, the place in it and what becomes of the asset.
+    EXPECT_TRUE(OneLineHolds(log_, engine::LogLevel::Error,
+                             {"PriceConfigSettings.json", c.place, "; the asset is left blank"}));
   }
 }
 
@@ -247,7 +262,10 @@
     // Exactly one, even if the path uses the value several times: the warning belongs to reading
     // the asset, which happens once.
     EXPECT_EQ(log().Count(std::string(c.asset) + ".json: " + c.warning), 1u) << "one warning naming the asset and field";
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, std::string("; ") + c.kept + " is used"));
+    // Count looks at lines of any level, so this also makes sure that the line is a warning, and
+    // that the replacement value stands in it and not in a warning about something else.
+    EXPECT_TRUE(OneLineHolds(log(), engine::LogLevel::Warning,
+                             {std::string(c.asset) + ".json: " + c.warning, std::string("; ") + c.kept + " is used"}));
   }
 }
 
